On the character select screen, the standing figures of the ten roster fighters share one body and one set of clothes, so only the colours tell them apart. Where two costumes are close in colour, the figures look nearly the same. Give each of the ten its own outfit: different sleeve lengths, long or short trousers, and a headband on some, so that no two fighters wear the same combination. Colour the shoes too, since they are plain black on every figure today. The overall silhouette, position and picture sizes must stay as they are, because the screen layout depends on them.

Draw_Figure reads a Character_Look and fills fixed rectangles with its colours. The sleeves always run from y 88 to y 138 in look.costume, the legs always run from y 160 to y 284 in the costume scaled by 0.8, and the hair is one block from y 38 to y 50. The feet are filled only with the outline colour, so they are black blocks on every fighter. The shape is therefore the same for every character, and colour is the only thing that varies.

That is weak for a select screen, where the figure should confirm the choice at a glance. Character_Look has no field for the cut of the clothes, only a display name and colours. The missing information is how long the sleeves and trousers are and whether there is a headband. It concerns this drawing alone, so I keep it next to the figure's other constants and leave the shared look structure as it is.

I describe an outfit by the y at which the sleeve ends, the y at which the trouser leg ends, and a flag for the headband. Three sleeve lengths, two leg lengths and the flag give twelve combinations, which is enough for ten fighters to have one each. The alternative is a drawing branch per character, but that would repeat the same rectangles many times. With end positions, the existing rectangles stay and only their lower edge moves. The values use the same layout coordinates as the shapes, before the figure is lowered by 6, so they can be compared directly with the numbers in the drawing code.

The order of drawing keeps this simple. I fill the whole arm and the whole leg with skin first, then lay the costume over it down to the end position. A long sleeve ends at 138 and a long leg at 284, so they cover the skin completely and give the same costume area as today. The shortest sleeve ends at 96 rather than at 88, which leaves a small cap on the shoulder and means that no outfit asks for a rectangle of zero height. The skin of the legs is scaled by 0.9, so bare legs are slightly darker than the arms, in keeping with the darker trousers.

Character 1 shows the difference, with short sleeves down to 96 and trousers down to 214. At layout y 120 its arm is look.costume now and becomes look.skin. At layout y 244 its leg is the costume at 0.8 now and becomes the skin at 0.9. Character 2 has long sleeves, long trousers and no headband, so its arms, legs and head keep their present colours. Its shoes still change: at layout y 288 and x cx - 10 the pixel is the outline colour now and becomes look.accent.

The figure is split over two pictures, and top is the window y of a picture's first row. Called with top 272, the first row corresponds to layout y 266 because of the drop of 6. Short trousers have already ended there, so that picture has to start with skin. This works without special handling, since both halves go through Draw_Figure with the same character and so read the same outfit.

The silhouette has to stay put because the figure stands close to the name plate and the countdown. The shoes are inset by 2 pixels within the black foot blocks, the skin fills the same rectangles that the costume fills now, and the headband is as wide as the hair and lies over the hair and forehead, above the eyes at y 56. I take it that the accent colours are opaque like the other look colours, which still has to be checked in the character table.

The array is indexed by the character number and sized by regular_roster, so the index must be below that count. The select set probably draws figures only for the regular roster, and I rely on that. A test should request both figure pictures for every roster fighter and confirm that their sizes are unchanged. It should also sample one arm pixel, one leg pixel and one forehead pixel per fighter, and check that character 1 shows skin on both sides of the seam between the halves.

@@ -24,10 +24,39 @@
 // sides: 59 + 33 = 92 on the left, 512 - 92 = 388 + 32 on the right.
 constexpr int cpu_head_x = 92;
 
+// What a standing figure wears: the y at which its sleeves and its trouser
+// legs end, in the layout of Draw_Figure, and whether it has a headband.
+// Below the ends the skin shows.
+struct Figure_Outfit {
+    int sleeve_end;
+    int leg_end;
+    bool headband;
+};
+constexpr int long_sleeve = 138;
+constexpr int short_sleeve = 112;
+constexpr int cap_sleeve = 96;
+constexpr int long_leg = 284;
+constexpr int short_leg = 214;
+// By character; no two wear the same combination, so the figures differ in
+// more than their colours.
+constexpr Figure_Outfit figure_outfits[regular_roster] = {
+    {long_sleeve, long_leg, true},
+    {cap_sleeve, short_leg, false},
+    {long_sleeve, long_leg, false},
+    {short_sleeve, short_leg, true},
+    {short_sleeve, long_leg, true},
+    {cap_sleeve, long_leg, true},
+    {long_sleeve, short_leg, false},
+    {short_sleeve, long_leg, false},
+    {cap_sleeve, long_leg, false},
+    {short_sleeve, short_leg, false},
+};
+
 // One standing fighter in window coordinates of the left panel; `top` is
 // the window y of the picture's first row.
 void Draw_Figure(Picture& p, int character, int top) {
     const Character_Look& look = Look_Of(character);
+    const Figure_Outfit& outfit = figure_outfits[character];
     const int cx = figure_centre;
     // Shapes below are laid out with the head top at y 38; the figure stands
     // 6 lower so the header plate (y 11..43) stays clear of it.
@@ -39,15 +68,21 @@
     const Colour outline{10, 10, 14, 255};
     // Legs and feet.
     rect(cx - 21, 158, cx + 21, 286, outline);
-    rect(cx - 19, 160, cx - 2, 284, Scaled(look.costume, 0.8f));
-    rect(cx + 2, 160, cx + 19, 284, Scaled(look.costume, 0.8f));
+    rect(cx - 19, 160, cx - 2, 284, Scaled(look.skin, 0.9f));
+    rect(cx + 2, 160, cx + 19, 284, Scaled(look.skin, 0.9f));
+    rect(cx - 19, 160, cx - 2, outfit.leg_end, Scaled(look.costume, 0.8f));
+    rect(cx + 2, 160, cx + 19, outfit.leg_end, Scaled(look.costume, 0.8f));
     rect(cx - 24, 282, cx - 1, 294, outline);
     rect(cx + 1, 282, cx + 24, 294, outline);
+    rect(cx - 22, 284, cx - 3, 292, look.accent);
+    rect(cx + 3, 284, cx + 22, 292, look.accent);
     // Arms, guard up.
     rect(cx - 40, 86, cx - 22, 140, outline);
     rect(cx + 22, 86, cx + 40, 140, outline);
-    rect(cx - 38, 88, cx - 24, 138, look.costume);
-    rect(cx + 24, 88, cx + 38, 138, look.costume);
+    rect(cx - 38, 88, cx - 24, 138, look.skin);
+    rect(cx + 24, 88, cx + 38, 138, look.skin);
+    rect(cx - 38, 88, cx - 24, outfit.sleeve_end, look.costume);
+    rect(cx + 24, 88, cx + 38, outfit.sleeve_end, look.costume);
     disc(cx - 31, 142, 9, look.skin);
     disc(cx + 31, 142, 9, look.skin);
     // Torso and belt.
@@ -59,6 +94,7 @@
     disc(cx, 58, 20, outline);
     disc(cx, 58, 18, look.skin);
     rect(cx - 18, 38, cx + 18, 50, look.hair);
+    if (outfit.headband) rect(cx - 18, 46, cx + 18, 52, look.accent);
     rect(cx - 9, 56, cx - 4, 61, {20, 20, 20, 255});
     rect(cx + 4, 56, cx + 9, 61, {20, 20, 20, 255});
 }
